The protobuf text tests hand `encode` and `appendProtoTextString` an empty string, so an encoder that cleared or overwrote its output instead of appending to it would still pass. A page of metrics is several families written into one string, which makes appending essential. The two direct encoders, `encodeProtoText` and `encodeProtoCompact`, also need checking against `encode`, and `compactText` against the compact form. Please make the tests pin down appending for both protobuf text forms, agreement between these calls, several families in a row, and a family with nothing set.

The helper `encoded` declares an empty `std::string out`, passes it to `encode` and returns the result. Its comment gives the reason: starting from an empty string lets the comparison cover the whole output, including its end. That is right for the bytes of one family, but it hides the other half of the contract. The declaration of `encode` says that it appends one family to `out`, and no call through this helper can tell appending from replacing.

Suppose `encode` began by clearing `out`. For a family with only a type of `GAUGE`, the compact form gives `type:GAUGE`, a space and a newline. Starting from an empty string, the clearing version returns exactly the same bytes, so the comparison passes. In real use the second family of a page would wipe out the first, and the helper as it stands would have nothing to say about it.

`EscapesStrings` has the same weakness on a smaller scale. Its loop also declares an empty string for each case and calls `appendProtoTextString` on it. That function is named for appending, and inside a family it has to write after a field name that is already there. An assignment instead of an append would pass this loop for any input.

The cure is to start from a string that already holds something. I define a constant, `kEarlier`, that looks like the end of a previous family: a name field, its newline and an empty line. A small helper, `appended`, checks that the output still starts with `kEarlier` and returns whatever follows it. The existing literals can then stay as they are, because the callers of `encoded` still receive only the text of their own family.

With this in place, the clearing encoder from the example leaves `type:GAUGE`, a space and a newline, without `kEarlier` in front. `starts_with` is false, so the expectation in `appended` fails. A correct encoder leaves `kEarlier` followed by those bytes, `appended` strips the prefix, and the caller compares the same text as today.

I have to decide what `appended` returns when the prefix is missing. Cutting off a fixed number of characters would hide part of the evidence, and `substr` would throw if the output were shorter than the prefix. I therefore return the whole output in that case. The later comparison may then pass or fail, depending on what was written, but the lost prefix is already recorded as a failure. This fits the way the helper records a failed `encode` and carries on.

The second gap is agreement between entry points. Besides `encode`, the encoder header declares `encodeProtoText` and `encodeProtoCompact`, which promise the same two forms, and `compactText`, which promises the compact form without its final line feed. The present helper only goes through `encode`, so a mistake in how a format is mapped to an encoder, or in a direct function's ending, could separate them unnoticed.

I put that check into `encoded` itself rather than into a separate test. A separate test would need its own set of records, and it would cover only those. Inside the helper, each record that passes through it is also encoded directly, starting from `kEarlier` as well, and the appended text must be equal. For the compact form, `compactText` plus a newline must equal it too. The cost is that the helper is now meant for the two protobuf text forms only, because any format other than `kProtoText` takes the compact branch. The comment on the helper has to say so.

Starting from a filled string proves that one call appends, but the case that matters in practice is a sequence of families, so I also want a test that spells one out. It writes three families into one string for each form: a counter with an empty help text, a default `MetricFamily`, and an untyped metric of 0.5. The expected literal shows where one family ends and the next begins. This test starts from empty strings on purpose, because the earlier families play the part of the existing content.

The empty family in the middle is the interesting one. It has no fields, so only the end marker remains. In the indented form the first family closes with `>`, a newline and an empty line, and the empty family adds one more newline, which gives two empty lines before the next name. In the compact form it contributes a line with nothing on it. An encoder that skipped the ending when no field is set would produce a shorter text, and both literals would catch it.

`LeavesOutUnsetFieldsAndKeepsSetZeros` is the natural home for the same edge case on its own. It ends with the indented form of a sparse record, without comparing that record's compact `encode` output. I add that comparison as a literal ending in a space and a newline. I also check `MetricFamily{}` by itself: `compactText` gives an empty string, while each of the two encoded forms gives a single newline. These values follow from the header, which describes the ending as one extra line feed after the family.

The test of a single metric's compact form says in its comment that the fields stand without the `metric:<` wrapper they have inside a family, but it checks only the metric side. I tie the two together by wrapping a metric in an otherwise unset family and expecting `metric:<`, the metric's own text, and `> `. For `gaugeMetric(1)` the metric text is `gauge:<value:1 > `, so the family text is `metric:<gauge:<value:1 > > `. For an empty metric it is `metric:<> `. I run this over an empty metric, a labelled gauge with a timestamp, a summary and a histogram, so that repeated nested messages are included.

I keep every number in the new records simple, such as 0.5, 1 and 5. The formatting of very large or very small doubles is a separate question that the header does not settle, and guessing at it here would rest a test on an assumption. The labelled gauge with a timestamp of 5 also gets a full literal, because a metric's timestamp belongs after its value and the compact form of a single metric should show that too.

The comments need to keep up with the code. The file's opening comment lists the functions under test and says that results are compared with a literal, which is no longer the whole story once results are also compared with each other. The comment on `encoded` loses its statement about the empty string. No existing expectation is weakened: the expected strings stay, and the calls that go through `encoded` or the escape loop now demand more of the encoders.

@@ -2,7 +2,9 @@
  * Checks the exact bytes that metric families and single metrics turn into in the two protobuf
  * text forms, the indented one and the one-line compact one. Records are built with the helpers
  * from records.h or filled in by hand where a field has to stay unset, then passed to encode,
- * compactText or appendProtoTextString, and the result is compared with a literal. The tests share
+ * encodeProtoText, encodeProtoCompact, compactText or appendProtoTextString. The result is compared
+ * with a literal, and the functions that promise the same text are compared with each other. The
+ * output usually holds some text beforehand, because the encoders have to append. The tests share
  * no state, so they can run in any order. The last test compares the content type strings that go
  * with the formats.
  */
@@ -23,13 +25,35 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Each call starts from an empty string, so the comparisons cover the whole output, including its
-// end. A failed encode is recorded without stopping the test, and whatever was written so far is
-// returned and compared as well.
+// What an output string holds before the call under test. The encoders append, so it has to stay in
+// front unchanged, just as an earlier family has to when several go into one string.
+constexpr std::string_view kEarlier = "name: \"earlier\"\n\n";
+
+// Checks that the output still starts with kEarlier and returns what follows it. If it does not,
+// that is recorded and the whole output is returned.
+std::string appended(const std::string& out) {
+  const bool kept = out.starts_with(kEarlier);
+  EXPECT_TRUE(kept) << "the output lost what it held before the call";
+  return kept ? out.substr(kEarlier.size()) : out;
+}
+
+// For the two protobuf text forms only. Returns all that encode appended, including its end. The
+// form's own encoder has to append the same bytes, and compactText has to give the compact form
+// without its final newline. A failed encode is recorded without stopping the test, and whatever
+// was written so far is returned and compared as well.
 std::string encoded(const MetricFamily& f, Format format) {
-  std::string out;
+  std::string out(kEarlier);
   EXPECT_TRUE(encode(f, format, out));
-  return out;
+  const std::string text = appended(out);
+  std::string direct(kEarlier);
+  if (format == Format::kProtoText) {
+    encodeProtoText(f, direct);
+  } else {
+    encodeProtoCompact(f, direct);
+    EXPECT_EQ(compactText(f) + "\n", text);
+  }
+  EXPECT_EQ(appended(direct), text);
+  return text;
 }
 
 TEST(ProtoTextEncoder, WritesTheGaugeExampleInBothForms) {
@@ -52,6 +76,45 @@
   EXPECT_EQ(encoded(f, Format::kProtoCompact),
             "name:\"battery_charge\" help:\"Current battery charge (percent)\" type:GAUGE "
             "metric:<gauge:<value:100 > > \n");
+}
+
+TEST(ProtoTextEncoder, AppendsFamiliesOneAfterAnother) {
+  // The family in the middle has nothing set, so it adds only the newline that ends a family.
+  const MetricFamily families[] = {
+      family("a", "", MetricType::kCounter, {counterMetric(1)}),
+      MetricFamily{},
+      family("b", "B", MetricType::kUntyped, {untypedMetric(0.5)}),
+  };
+  std::string text;
+  std::string compact;
+  for (const MetricFamily& f : families) {
+    EXPECT_TRUE(encode(f, Format::kProtoText, text));
+    EXPECT_TRUE(encode(f, Format::kProtoCompact, compact));
+  }
+  EXPECT_EQ(text,
+            "name: \"a\"\n"
+            "help: \"\"\n"
+            "type: COUNTER\n"
+            "metric: <\n"
+            "  counter: <\n"
+            "    value: 1\n"
+            "  >\n"
+            ">\n"
+            "\n"
+            "\n"
+            "name: \"b\"\n"
+            "help: \"B\"\n"
+            "type: UNTYPED\n"
+            "metric: <\n"
+            "  untyped: <\n"
+            "    value: 0.5\n"
+            "  >\n"
+            ">\n"
+            "\n");
+  EXPECT_EQ(compact,
+            "name:\"a\" help:\"\" type:COUNTER metric:<counter:<value:1 > > \n"
+            "\n"
+            "name:\"b\" help:\"B\" type:UNTYPED metric:<untyped:<value:0.5 > > \n");
 }
 
 TEST(ProtoTextEncoder, WritesNestedFieldsInDeclarationOrder) {
@@ -140,6 +203,13 @@
             "metric: <\n  label: <\n    value: \"\"\n  >\n  counter: <\n  >\n  summary: <\n"
             "    quantile: <\n    >\n  >\n  untyped: <\n    value: 0\n  >\n  timestamp_ms: 0\n"
             ">\nmetric: <\n>\n\n");
+  EXPECT_EQ(encoded(f, Format::kProtoCompact),
+            "metric:<label:<value:\"\" > counter:<> summary:<quantile:<> > untyped:<value:0 > "
+            "timestamp_ms:0 > metric:<> \n");
+  // A family with nothing set has no text of its own, but encode still ends it with a newline.
+  EXPECT_EQ(compactText(MetricFamily{}), "");
+  EXPECT_EQ(encoded(MetricFamily{}, Format::kProtoText), "\n");
+  EXPECT_EQ(encoded(MetricFamily{}, Format::kProtoCompact), "\n");
 }
 
 TEST(ProtoTextEncoder, GivesTheCompactFormOfAMetric) {
@@ -149,6 +219,17 @@
   EXPECT_EQ(compactText(counterMetric(0.25, {{"k", "v\n"}})),
             "label:<name:\"k\" value:\"v\\n\" > counter:<value:0.25 > ");
   EXPECT_EQ(compactText(Metric{}), "");
+  const Metric timed = gaugeMetric(1, {{"k", "v"}}, 5);
+  EXPECT_EQ(compactText(timed),
+            "label:<name:\"k\" value:\"v\" > gauge:<value:1 > timestamp_ms:5 ");
+  // Inside a family the same text stands between the brackets of the wrapper.
+  const Metric metrics[] = {Metric{}, timed, summaryMetric(2, 3, {{0.5, 1}}),
+                            histogramMetric(2, 3, {{0.5, 1}, {kInf, 2}})};
+  for (const Metric& m : metrics) {
+    MetricFamily f;
+    f.metric.push_back(m);
+    EXPECT_EQ(compactText(f), "metric:<" + compactText(m) + "> ");
+  }
 }
 
 TEST(ProtoTextEncoder, EscapesStrings) {
@@ -169,9 +250,10 @@
       {std::string("\0\x01\x1f\x7f\xff", 5), "\"\\000\\001\\037\\177\\377\""},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // The text already in the output stays as it is: only the input is quoted and escaped.
+    std::string out(kEarlier);
     appendProtoTextString(out, c.input);
-    EXPECT_EQ(out, c.expected) << c.input;
+    EXPECT_EQ(appended(out), c.expected) << c.input;
   }
 }
 
